The Record tests mostly compare result codes, so a put that is refused but still writes into the buffer would pass. So would a mistyped or misnumbered get that overwrites its outputs. The clearing test runs on a record that is blank already and reuses outputs between gets, and the title test checks only the length of a cut title. The tests should pin that refused puts leave the stored values alone, that refused gets leave value and blank flag alone, that Clear empties a filled record, and that a cut title keeps its first 60 letters. Refusals just outside the 16-bit range, and of integers and texts for the date field, also need cases.

The header of Record makes two promises about failure: after a refused put the buffer is unchanged, and after a refused get the outputs are untouched. Cursors read and write tables through this buffer, so a put that reports an error and still stores something would let a bad value reach a table. The tests should hold the class to both promises, and at present they mostly hold it to its result codes.

The case table shows this most clearly. Its loop builds a fresh record, runs one lambda and compares the returned code with `c.expected`. Nothing looks at the record afterwards. Take `PutInt32(1, 40000)`: if the put stored the number first and checked the range second, it would still return `kValueOutOfRange`, and the case would pass.

A fresh record is also a poor witness, because it is blank everywhere. I want known values in it before the case runs, so that both an overwrite and a wipe become visible. With Topic holding 12, the faulty put above would leave something other than 12 behind, and the comparison after the case would fail. With a correct put, Topic still reads 12 and the case passes.

For this I add two helpers next to `Carts()`. `Fill` puts a value into seven of the eight fields, and `ExpectFilled` reads those seven back and compares them. Field 5 stays out, since the tests say nothing about its type and I do not want to assume one; a comment says so. The values avoid what a blank reads as, which is 0, an empty text, the byte FF or a zero date, so comparing the value alone also catches a field that has gone blank.

An alternative is to give each entry in the table its own follow-up check. That would repeat the same reads for every refused put, and it would only look at the field being addressed. Checking the filled fields together also catches a put that is refused for one field and lands in another, which is a plausible slip when field numbers start at 1 and the value vector starts at 0.

The check after a case runs only when `c.expected` is not `kOk`, because an accepted put is supposed to change the record. One refused case, the date read as text, is a get on the record, and the same check is valid there as well. I also move `c.what` into a `SCOPED_TRACE`, so that a failure inside `ExpectFilled` names the case that caused it. Without that, the failure would only point at a line of the helper.

While I am in the table I extend it where it is thin. The range refusal is tested with 40000, far from the limit, so a comparison that is off by one at the top would go unnoticed. I add 32768 and -32769, the first values outside on either side, and they sit directly beside the accepted -32768. The date field also gets an integer and a text that must be refused with `kFieldTypeMismatch`. A date is held as a number internally, so an integer slipping into it is a realistic mistake.

Refused gets need a test of their own, because the table's lambdas keep their outputs local. The new test fills a record, gives each output a starting value that no addressed field holds, and then asks for wrong types and for the field numbers -1, 0 and 9. It also asks for ArticleNo through the 16-bit get, which must refuse since 70000 does not fit. At the end the four outputs must still hold their starting values.

The blank flag in that test starts as true for a reason. The filled fields are not blank, so a get that writes the flag before refusing would set it to false. The existing 16-bit get of 100000 has this the wrong way round: its flag starts as false, which is also what a premature write would produce, and it is never checked after the refusal. I start it as true there and expect it to stay true.

The clearing test has two weaknesses. It calls `Clear` on a record that was only just constructed, and a field is blank until something is put into it, so an empty `Clear` would pass. Filling the record first gives the call something to erase. I also read ArticleNo and Info1 in that test, since both are now filled and were not looked at before.

The second weakness contradicts the test's own comment, which says that the outputs start as the opposite of what is expected. That holds for the first get only. After Topic is read, `blank` is true and stays true for the later gets. In the loop over the marks, `text` already holds the byte FF from field 6 when field 7 is read, so a get of field 7 that returned `kOk` and wrote nothing would pass. With `text` set back to "x" and `blank` to false before each read, the same get fails on both. I reword the comment to match.

The title test puts 80 equal letters and compares the size with 60. A cut that kept the last 60 letters would look the same as one that keeps the first 60. I make the title from 60 letters T followed by 20 letters x and compare the whole text. Keeping the front gives 60 T and passes, whereas keeping the end would give 40 T and 20 x and fail. The mark in the same test already keeps "a" of "ab", so keeping the front is the behaviour already expected of a text put. I also check the blank flag after the title and reset it before the mark is read.

None of this asks for new behaviour from Record. The unchanged buffer, the untouched outputs, the 16-bit range and the type mismatch are all stated in the header, so I expect the present implementation to satisfy the new checks. I have not confirmed that by reading its source, so a failure would probably point at a gap between the header and the implementation and should be looked at there, not answered by weakening the test.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on regardless, and non-fatal checks report the wrong fields in one run. Finally, the comment at the top of the file lists what the cases cover, so it now also mentions what a refused put or get leaves alone.

@@ -3,7 +3,8 @@
  * value and the blank flag with what the table's layout allows. Each test builds its own Record
  * over a layout found by name, so no database is opened and no state passes between tests. Outputs
  * mostly start with a value the get must replace, which shows that the get wrote them. The cases
- * cover blanks, cutting to width, type checks, number ranges and calendar dates.
+ * cover blanks, cutting to width, type checks, number ranges and calendar dates, and that a
+ * refused put or get leaves the record and the outputs as they were.
  */
 #include "tables/record.h"
 
@@ -19,27 +20,80 @@
 // FindLayout's pointer is dereferenced at once, so the name has to be one it knows.
 const TableLayout& Carts() { return *FindLayout("carts"); }
 
+// What Fill puts into a record of Carts; field 5 is left out. No value is one that a blank reads
+// as, so a field that was wiped shows just as one that was overwritten.
+constexpr std::int16_t kFilledTopic = 12;
+constexpr std::int32_t kFilledArticle = 70000;
+constexpr Date kFilledDate{29, 2, 2000};
+struct FilledText {
+  int field;
+  const char* text;
+};
+constexpr FilledText kFilledTexts[] = {{3, "Title"}, {4, "i"}, {6, "a"}, {7, "b"}};
+
+void Fill(Record& r) {
+  EXPECT_EQ(r.PutInt16(1, kFilledTopic), code::kOk);
+  EXPECT_EQ(r.PutInt32(2, kFilledArticle), code::kOk);
+  for (const FilledText& t : kFilledTexts) {
+    EXPECT_EQ(r.PutText(t.field, t.text), code::kOk) << t.field;
+  }
+  EXPECT_EQ(r.PutDate(8, kFilledDate), code::kOk);
+}
+
+// Checks that the record still holds what Fill put into it.
+void ExpectFilled(const Record& r) {
+  std::int32_t topic = 0;
+  std::int32_t article = 0;
+  Date date;
+  bool blank = true;
+  EXPECT_EQ(r.GetInt32(1, &topic, &blank), code::kOk);
+  EXPECT_EQ(topic, kFilledTopic);
+  EXPECT_EQ(r.GetInt32(2, &article, &blank), code::kOk);
+  EXPECT_EQ(article, kFilledArticle);
+  for (const FilledText& t : kFilledTexts) {
+    std::string text;
+    EXPECT_EQ(r.GetText(t.field, &text, &blank), code::kOk) << t.field;
+    EXPECT_EQ(text, t.text) << t.field;
+  }
+  EXPECT_EQ(r.GetDate(8, &date, &blank), code::kOk);
+  EXPECT_EQ(date, kFilledDate);
+}
+
 TEST(Record, ClearedFieldsReadBlankAndMarksReadAsByteFF) {
   Record r(Carts());
+  // A new record is blank already, so only a filled one shows that Clear empties it.
+  Fill(r);
   r.Clear();
-  // The outputs start as the opposite of what is expected, so a get that returns kOk without
-  // writing them fails here.
+  // The outputs hold the opposite of what is expected before each get, so a get that returns kOk
+  // without writing them fails here.
   std::int16_t topic = 7;
+  std::int32_t article = 7;
   std::string text = "x";
   Date date{1, 1, 2000};
   bool blank = false;
   ASSERT_EQ(r.GetInt16(1, &topic, &blank), code::kOk);
   EXPECT_TRUE(blank);
   EXPECT_EQ(topic, 0);
-  ASSERT_EQ(r.GetText(3, &text, &blank), code::kOk);
-  EXPECT_TRUE(blank);
-  EXPECT_EQ(text, "");
-  // A blank mark reads as the one byte FF, whereas the blank title above reads as an empty text.
+  blank = false;
+  ASSERT_EQ(r.GetInt32(2, &article, &blank), code::kOk);
+  EXPECT_TRUE(blank);
+  EXPECT_EQ(article, 0);
+  for (int field : {3, 4}) {
+    text = "x";
+    blank = false;
+    ASSERT_EQ(r.GetText(field, &text, &blank), code::kOk);
+    EXPECT_TRUE(blank);
+    EXPECT_EQ(text, "");
+  }
+  // A blank mark reads as the one byte FF, whereas the blank texts above read as empty.
   for (int mark : {6, 7}) {
+    text = "x";
+    blank = false;
     ASSERT_EQ(r.GetText(mark, &text, &blank), code::kOk);
     EXPECT_TRUE(blank);
     EXPECT_EQ(text, "\xFF");
   }
+  blank = false;
   ASSERT_EQ(r.GetDate(8, &date, &blank), code::kOk);
   EXPECT_TRUE(blank);
   EXPECT_EQ(date, Date{});
@@ -47,15 +101,18 @@
 
 TEST(Record, TextsAreCutToTheLayoutWidth) {
   Record r(Carts());
-  // 80 letters go in and 60 come back; the one-letter mark keeps "a" of "ab". Both puts still
-  // return kOk, so a cut is not reported to the caller.
-  const std::string long_title(80, 'T');
+  // 80 letters go in and the first 60 come back; the one-letter mark keeps "a" of "ab". Both puts
+  // still return kOk, so a cut is not reported to the caller.
+  const std::string kept(60, 'T');
+  const std::string long_title = kept + std::string(20, 'x');
   ASSERT_EQ(r.PutText(3, long_title), code::kOk);
   ASSERT_EQ(r.PutText(6, "ab"), code::kOk);
   std::string text;
   bool blank = true;
   ASSERT_EQ(r.GetText(3, &text, &blank), code::kOk);
-  EXPECT_EQ(text.size(), 60u);
+  EXPECT_EQ(text, kept);
+  EXPECT_FALSE(blank);
+  blank = true;
   ASSERT_EQ(r.GetText(6, &text, &blank), code::kOk);
   EXPECT_EQ(text, "a");
   EXPECT_FALSE(blank);
@@ -84,6 +141,34 @@
   ASSERT_EQ(r.GetText(4, &text, &blank), code::kOk);
   EXPECT_FALSE(blank);
   EXPECT_EQ(text, "\xFF");
+}
+
+TEST(Record, RefusedGetsLeaveTheOutputsAlone) {
+  Record r(Carts());
+  Fill(r);
+  // The fields asked for are not blank and hold other values than the outputs start with, so a
+  // get that writes before it refuses shows in the value or in the flag.
+  std::int16_t narrow = 3;
+  std::int32_t wide = 4;
+  std::string text = "x";
+  Date date{1, 1, 2001};
+  bool blank = true;
+  EXPECT_EQ(r.GetInt16(2, &narrow, &blank), code::kValueOutOfRange);
+  EXPECT_EQ(r.GetInt16(3, &narrow, &blank), code::kFieldTypeMismatch);
+  EXPECT_EQ(r.GetInt32(8, &wide, &blank), code::kFieldTypeMismatch);
+  EXPECT_EQ(r.GetText(1, &text, &blank), code::kFieldTypeMismatch);
+  EXPECT_EQ(r.GetDate(2, &date, &blank), code::kFieldTypeMismatch);
+  for (int field : {-1, 0, 9}) {
+    EXPECT_EQ(r.GetInt16(field, &narrow, &blank), code::kBadFieldNumber) << field;
+    EXPECT_EQ(r.GetInt32(field, &wide, &blank), code::kBadFieldNumber) << field;
+    EXPECT_EQ(r.GetText(field, &text, &blank), code::kBadFieldNumber) << field;
+    EXPECT_EQ(r.GetDate(field, &date, &blank), code::kBadFieldNumber) << field;
+  }
+  EXPECT_EQ(narrow, 3);
+  EXPECT_EQ(wide, 4);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(date, (Date{1, 1, 2001}));
+  EXPECT_TRUE(blank);
 }
 
 TEST(Record, PutsAndGetsCheckFieldNumbersTypesAndRanges) {
@@ -100,12 +185,18 @@
       {"field 9 of 8", [](Record& r) { return r.PutInt32(9, 1); }, code::kBadFieldNumber},
       {"text into Topic", [](Record& r) { return r.PutText(1, "1"); }, code::kFieldTypeMismatch},
       {"integer into Title", [](Record& r) { return r.PutInt32(3, 1); }, code::kFieldTypeMismatch},
+      {"integer into the date", [](Record& r) { return r.PutInt32(8, 1); },
+       code::kFieldTypeMismatch},
+      {"text into the date", [](Record& r) { return r.PutText(8, "1"); }, code::kFieldTypeMismatch},
       {"date into ArticleNo",
        [](Record& r) {
          return r.PutDate(2, Date{1, 1, 2000});
        },
        code::kFieldTypeMismatch},
       {"40000 into 16-bit Topic", [](Record& r) { return r.PutInt32(1, 40000); },
+       code::kValueOutOfRange},
+      {"32768 into Topic", [](Record& r) { return r.PutInt32(1, 32768); }, code::kValueOutOfRange},
+      {"-32769 into Topic", [](Record& r) { return r.PutInt32(1, -32769); },
        code::kValueOutOfRange},
       {"-32768 into Topic", [](Record& r) { return r.PutInt32(1, -32768); }, code::kOk},
       {"16-bit into ArticleNo", [](Record& r) { return r.PutInt16(2, -5); }, code::kOk},
@@ -152,9 +243,13 @@
        code::kOk},
   };
   for (const Case& c : cases) {
-    // A fresh record for each case keeps one put from influencing the next.
+    SCOPED_TRACE(c.what);
+    // A fresh record for each case keeps one put from influencing the next. It is filled first, so
+    // that a refused put which still wrote something is found.
     Record r(Carts());
-    EXPECT_EQ(c.run(r), c.expected) << c.what;
+    Fill(r);
+    EXPECT_EQ(c.run(r), c.expected);
+    if (c.expected != code::kOk) ExpectFilled(r);
   }
 }
 
@@ -162,11 +257,12 @@
   Record r(*FindLayout("texts"));
   ASSERT_EQ(r.PutInt32(2, 100000), code::kOk);
   std::int16_t small = 3;
-  bool blank = false;
+  bool blank = true;
   EXPECT_EQ(r.GetInt16(2, &small, &blank), code::kValueOutOfRange);
-  // A refused get leaves the output at 3 and the stored number whole, so the 32-bit get below
-  // still finds 100000.
+  // A refused get leaves the outputs at 3 and true and the stored number whole, so the 32-bit get
+  // below still finds 100000.
   EXPECT_EQ(small, 3);
+  EXPECT_TRUE(blank);
   std::int32_t big = 0;
   ASSERT_EQ(r.GetInt32(2, &big, &blank), code::kOk);
   EXPECT_EQ(big, 100000);
